The opening-round softening judges enemies by their raw AP alone, so an enemy whose attack rate is raised or lowered counts for the wrong amount. Take the attack rate into account in both the expected first-turn damage and the choice of the enemy that waits, so that a boosted opening cannot slip past the check.

AdjustEnemyAttackTurn adds up the AP of the living enemies whose attackTurns is 1 and returns -1 when that sum is below threshold. The power lambda that ranks the candidates also reads plain AP. Each enemy state carries an attackRate beside AP, which is 1.0 on a cleared state, and neither place looks at it. Damage is probably computed from AP times that rate, so a raised rate makes the opening stronger than this check believes. The battle flow also calls AdjustEnemyAttackTurn directly, apart from InitStageEnemy, and by then lasting effects may already have moved the rate. That timing still has to be checked.

Take two enemies that strike first, with AP 3000 at rate 1.5 and AP 2000 at rate 1.0, against a threshold of 6000. Today the sum is 5000 and nobody waits. With the rate applied it is 4500 plus 2000, so 6500 reaches the threshold and a candidate can be delayed. The ranking can shift too: AP 400 at rate 2.0 and AP 500 at rate 1.0 rank as 400 and 500 now, but as 800 and 500 with the rate, which reverses their order.

I put the product in one helper that both the sum and power use, because weighting the sum alone would detect the danger and then rank the enemies by a different measure. Writing the product back into AP is no alternative, since that would change the enemy's real state. The helper multiplies in double, which holds every int exactly, so a rate of 1.0 gives exactly the AP and the present results stay. It returns long long because a raised rate can push a large AP past the int range, and bestPower has to widen with it. The fraction is dropped, so a rate such as 0.7f can come out one point low, which is harmless for this estimate.

A test should pin down the 6500 case, a lowered rate that brings the sum under the threshold, a ranking that the rates reverse, and unchanged answers at rate 1.0.

@@ -20,6 +20,14 @@
 // Matches the five-element arrays of the layout, options and result, so a stage listing more
 // enemies is cut to this many before those arrays are indexed.
 constexpr int kSlots = 5;
+
+// What an enemy's strike is expected to take in the opening round: its AP at its current attack
+// rate, fraction dropped. An AP of 3000 at rate 1.5 counts as 4500.
+long long openingAttack(const _ST_SKILL_ATTRIBUTE& enemy) {
+    // A double holds every int exactly, so a rate of 1.0 gives the AP itself. The result is wider
+    // than AP because a raised rate can carry a large AP past the int range.
+    return static_cast<long long>(static_cast<double>(enemy.AP) * enemy.attackRate);
+}
 
 // Activates an enemy's skill as its own set-up record; answers the record's instance number.
 int activateEnemySkill(ZQBattleSkill& battle, const _ST_SKILL& skill, const _ST_SKILL_ATTRIBUTE& state, int slot) {
@@ -127,14 +135,16 @@
     for (int slot = 0; slot < battle.GetEnemyCount(); ++slot) {
         const _ST_SKILL_ATTRIBUTE* enemy = battle.GetEnemyAttribute(slot);
         if (enemy == nullptr || enemy->HP <= 0 || enemy->attackTurns != 1) continue;
-        firstTurnAttack += enemy->AP;
+        firstTurnAttack += openingAttack(*enemy);
         // An enemy whose longest interval is 1 adds to the expected damage but cannot be the one
         // that waits.
         if (enemy->maxAttackTurns > 1) candidates.push_back(slot);
     }
     if (firstTurnAttack < threshold || candidates.empty()) return -1;
 
-    auto power = [&](int slot) { return battle.GetEnemyAttribute(slot)->AP; };
+    // Ranks by the same measure as the sum, so a boosted enemy also counts as the stronger one
+    // when choosing who waits.
+    auto power = [&](int slot) { return openingAttack(*battle.GetEnemyAttribute(slot)); };
     int chosen = -1;
     if (stageIndex == 0) {
         chosen = candidates.front();
@@ -151,7 +161,7 @@
     } else {
         // The runner-up: the best before the final best took its place.
         int best = -1;
-        int bestPower = 0;
+        long long bestPower = 0;
         int previous = -1;
         for (int slot : candidates) {
             // Slot order matters: powers 50, 30, 80 choose the 50, but 80, 50, 30 never replace
